The headless test harness starts the game through a shell command line, so an argument with a single quote in it cannot be passed at all. That leaves out quite ordinary hostile folder names and values. The shell also sits between the game and its exit status, so a crash can look like an ordinary exit code. Arguments should reach the game byte for byte, and a failed exit check should say whether the run exited or was ended by a signal. Please cover data folders named with quotes and other shell characters, including the refusal when such a folder is locked, and a seed value containing a single quote.

The present `Tarvo` helper builds one string from `TARVO_HEADLESS_BINARY`, `--headless` and the arguments, wraps each argument in single quotes, appends redirections for the two output files and gives the string to `std::system`. Its own comment admits the limit: an argument must not contain a single quote. For a suite whose job is to feed the game hostile input, that is an awkward gap, because an apostrophe is one of the most common awkward characters in a real folder name.

A concrete value shows what goes wrong. With `--seed` and `it's`, the command holds `'it's'`, so the quoted text ends after `it` and the last quote opens a new string. Each other argument contributes two quotes, so the total is odd and the shell finds an unterminated string. The game never starts, and the redirections are never carried out either, so `Slurp` reads whatever an earlier run in the same test left behind, or nothing.

That failure is also misleading. Common shells report such a syntax error with status 2, and 2 is exactly the code that the refusal tests expect from the game. The checks on the message text would probably still catch it, but an exit check that a shell can satisfy on the game's behalf is weaker than it looks.

The quotes have a second hole. Only the arguments are quoted; the binary path and the paths of the `out` and `err` files go into the command bare. A build directory or a temporary directory with a space in its name would break every run, and nothing in the result would point to that as the cause.

The exit status has a related problem. The comment on `exitCode` promises -1 for a run ended by a signal, but `std::system` returns the status of the shell. If the shell replaces itself with the game, the signal is visible. If it waits for the game instead, it normally exits by itself with 128 plus the signal number, so a segmentation fault, signal 11, arrives as an ordinary exit with 139. `WIFEXITED` is then true and `exitCode` becomes 139. The existing tests still fail on that, since they want 0 or 2, but the promise in the comment depends on which shell is installed.

One way out is to escape quotes properly, turning each one into the usual sequence of closing, escaped and reopened quotes. That would fix the arguments, and the same function could cover the three paths. It would not fix the exit status, though, and it keeps a second parser between the test and the program. I prefer to leave the shell out entirely, with `fork`, `execvp` and `waitpid`. The file already includes `unistd.h` and `sys/wait.h`, so this stays within the platform interface that the harness relies on today.

With a direct start, `words` holds the binary, `--headless` and the arguments as separate strings, and `argv` points into them with a null pointer at the end. For the seed example the game receives the four bytes `it's` as one argument. The existing case for `x` expects the message to repeat the value it found, so the new case expects the same message with `found "it's"`. I pick `execvp` over `execv` because it treats the program name as the shell did: a name with a slash is used as a path, and a bare name is looked up in `PATH`.

The code between `fork` and `execvp` has to stay small, because a forked child should not allocate memory if the parent might have other threads. I therefore build the strings and the pointer vector before the fork, and the child only opens the two files, duplicates the descriptors and starts the program. `Redirect` does the opening with `O_TRUNC`, which matches the shell's `>`: a later run in the same test replaces the output of the earlier one. `O_CLOEXEC` closes the extra descriptor at the exec, while the copy made by `dup2` stays open for the game.

Failures of the harness itself need a clear path too. If a redirection or `execvp` fails, the child leaves through `_exit` with 127, the code a shell uses for a program it cannot find. `_exit` matters here, because a normal exit would run the test program's exit handlers and flush its buffers a second time. A failing `fork` or `waitpid` in the parent throws `std::system_error`, which googletest reports as a failed test by default. `waitpid` is retried on `EINTR`, because an interrupted wait says nothing about the game.

The wait status now belongs to the game, so the -1 promise holds regardless of the shell. I also keep the signal number in `termSignal`, since -1 alone does not tell an abort from a segmentation fault. A run that exits with 2 gives `exitCode` 2 and `termSignal` 0; a run killed by signal 11 gives -1 and 11. A stream operator on `Outcome` turns this into the failure text, so the exit checks print either "exit code 2" or "ended by signal 11", followed by what the run wrote to standard error.

The exit checks are where that text helps most. Today the check on `second.exitCode` prints nothing beyond the two numbers, and the check in the table loop prints only the first two arguments. The checks on `alone` and on the run with the invalid UTF-8 name print standard error, which is often empty after a crash. All four keep their expected value and gain the fuller message; none of them becomes looser.

For the new coverage I use three folder names: one with an apostrophe and a space, one with a dollar sign, backquotes and double quotes, and one with separators, a redirection and a star. Only the first actually breaks today's quoting, since single quotes protect the other two. They are still worth pinning down, because they would fail as soon as somebody put an unquoted shell back into the helper. None contains a slash, so each one is a single folder inside the test's own temporary directory.

Each name gets two runs. The first must exit with 0 and leave `GameSave.s` under exactly that name, which shows that the path arrived whole. The test process then takes the `DataFolderLock` on the folder, and the second run must exit with 2 and name the folder unchanged in its message. `Acquire` needs an existing folder, and the first run provides it; if it did not, the assertion would stop the test with a message. The lock object lives inside the loop body, so its destructor runs before the next name.

I leave one thing out deliberately. There is no test that makes the game crash to exercise `termSignal`, because I know of no argument that would do so, and a check built on killing the process at the right moment would depend on timing. One point still has to be checked: `TARVO_HEADLESS_BINARY` must be a plain program path and not a command with options of its own, since the text is no longer split into words. Its name suggests that it is a path, so this probably holds.

@@ -1,17 +1,21 @@
 // The headless game against hostile surroundings: a second copy on the same data folder, names that
-// are not UTF-8 in the event stream, command-line values no run can mean.
-
+// are not UTF-8 in the event stream, names that a shell would read as syntax, command-line values no
+// run can mean.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/DataFolderLock.h"
@@ -22,12 +26,31 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 for a run that did not exit by itself, such as one ended by a signal, so it matches
-    // neither the 0 nor the 2 the tests expect.
+    // Stays -1 for a run that a signal ended, so it matches neither the 0 nor the 2 the tests
+    // expect.
     int exitCode = -1;
+    // The signal that ended the run, or 0 for a run that exited by itself.
+    int termSignal = 0;
     std::string out;
     std::string err;
 };
+
+// How the run ended and what it wrote to standard error, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& run) {
+    if (run.termSignal != 0) {
+        os << "ended by signal " << run.termSignal;
+    } else {
+        os << "exit code " << run.exitCode;
+    }
+    return os << ", standard error: " << run.err;
+}
+
+// Points the descriptor `fd` at the file `path`, which is created or emptied first. It runs between
+// fork and exec and so makes system calls only.
+bool Redirect(const char* path, int fd) {
+    const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return file >= 0 && ::dup2(file, fd) >= 0;
+}
 
 // Binary mode keeps the bytes as the game wrote them. A file that cannot be opened reads as empty
 // text.
@@ -49,18 +72,37 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The headless binary with `args` (each single-quoted for the shell), output kept apart.
+    // The headless binary with `args`, output kept apart. No shell stands in between, so each
+    // argument reaches the game byte for byte and the wait status is the game's own.
     Outcome Tarvo(const std::vector<std::string>& args) {
-        // Inside single quotes the shell passes spaces and raw bytes through unchanged, so an
-        // argument must not contain a single quote itself.
-        std::string command = std::string(TARVO_HEADLESS_BINARY) + " --headless";
-        for (const std::string& a : args) command += " '" + a + "'";
-        command += " >" + (folder / "out").string() + " 2>" + (folder / "err").string();
-        int status = std::system(command.c_str());
+        std::vector<std::string> words = {std::string(TARVO_HEADLESS_BINARY), "--headless"};
+        words.insert(words.end(), args.begin(), args.end());
+        // execvp wants writable C strings and a null pointer after the last one.
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const std::string out = (folder / "out").string();
+        const std::string err = (folder / "err").string();
+
+        // Whatever allocates memory is done by now: the child only redirects and starts the game.
+        const pid_t child = ::fork();
+        if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (child == 0) {
+            if (Redirect(out.c_str(), STDOUT_FILENO) && Redirect(err.c_str(), STDERR_FILENO)) {
+                ::execvp(argv[0], argv.data());
+            }
+            // Reached only when the game did not start; 127 is what a shell reports for that.
+            ::_exit(127);
+        }
+        int status = 0;
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         Outcome run;
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512, and WEXITSTATUS turns it back into 2.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // waitpid yields a wait status, not the exit code: on Linux an exit with 2 arrives as 512,
+        // and WEXITSTATUS turns it back into 2.
+        if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.termSignal = WTERMSIG(status);
         run.out = Slurp(folder / "out");
         run.err = Slurp(folder / "err");
         return run;
@@ -79,7 +121,7 @@
     ASSERT_EQ(first.Acquire(data, message), eng::DataFolderLock::Outcome::Locked) << message;
 
     Outcome second = Tarvo({"--data-dir", data.string(), "--frames", "30"});
-    EXPECT_EQ(second.exitCode, 2);
+    EXPECT_EQ(second.exitCode, 2) << second;
     EXPECT_NE(
         second.err.find("tarvo: the data folder " + data.string() + " is in use by another running copy"),
         std::string::npos)
@@ -93,7 +135,7 @@
     // refusal.
     first.Release();
     Outcome alone = Tarvo({"--data-dir", data.string(), "--frames", "30"});
-    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.exitCode, 0) << alone;
     EXPECT_TRUE(fs::exists(data / "GameSave.s"));
 }
 
@@ -102,7 +144,7 @@
     // does not create this folder, so the game has to.
     const fs::path data = folder / "data-\xff\xfe";
     Outcome run = Tarvo({"--data-dir", data.string(), "--frames", "30", "--events", "-"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << run;
     bool saved = false;
     std::istringstream lines(run.out);
     for (std::string line; std::getline(lines, line);) {
@@ -121,6 +163,27 @@
     EXPECT_TRUE(saved) << run.out;
     // Only the event text is altered; the save itself lies under the raw name.
     EXPECT_TRUE(fs::exists(data / "GameSave.s"));
+}
+
+// Quotes, dollar signs and the like are syntax to a shell but plain characters in a file name.
+TEST_F(HostileInputTest, NamesAShellWouldReadAsSyntaxReachTheGameUnchanged) {
+    for (const char* name : {"it's data", "$HOME `pwd` \"data\"", "a;b&c|d>e*"}) {
+        const fs::path data = folder / name;
+        Outcome run = Tarvo({"--data-dir", data.string(), "--frames", "30"});
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run;
+        EXPECT_TRUE(fs::exists(data / "GameSave.s")) << name;
+
+        // The refusal has to name the folder unchanged as well.
+        eng::DataFolderLock first;
+        std::string message;
+        ASSERT_EQ(first.Acquire(data, message), eng::DataFolderLock::Outcome::Locked) << message;
+        Outcome second = Tarvo({"--data-dir", data.string(), "--frames", "30"});
+        EXPECT_EQ(second.exitCode, 2) << name << ": " << second;
+        EXPECT_NE(second.err.find("tarvo: the data folder " + data.string() +
+                                  " is in use by another running copy"),
+                  std::string::npos)
+            << name << ": " << second;
+    }
 }
 
 TEST_F(HostileInputTest, ValuesNoRunCanMeanAreOneLineExitTwoMessages) {
@@ -144,6 +207,7 @@
         {{"--autoplay", "--autoplay-skill", "fast"},
          "--autoplay-skill: expected novice, average, expert or a number from 0 to 1, found \"fast\""},
         {{"--seed", "x"}, "--seed: expected a whole number from 0 to 4294967295, found \"x\""},
+        {{"--seed", "it's"}, "--seed: expected a whole number from 0 to 4294967295, found \"it's\""},
         {{"--input", (folder / "a-folder").string()}, (folder / "a-folder").string() + ": is a folder"},
         {{"--content", (folder / "empty-content").string()},
          (folder / "empty-content" / "scenes.json").string() + ": /scenes: the scene list is empty"},
@@ -155,7 +219,7 @@
         // a real save.
         args.insert(args.end(), {"--data-dir", (folder / "data").string()});
         Outcome run = Tarvo(args);
-        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[1];
+        EXPECT_EQ(run.exitCode, 2) << c.args[0] << " " << c.args[1] << ": " << run;
         EXPECT_NE(run.err.find("tarvo: " + c.expected), std::string::npos) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
